The frozen-runs tests compare only what reaches standard output. The value that `yyparse` returns and the overlay number that the writer leaves in `token_pos` are both discarded, so a difference in either passes unnoticed when the text is equal. Numbering also always starts at 0, although `token_pos` is meant to go on across calls. Please make every comparison of frozen and whole output also cover the parse result and the next overlay number, with a failure message that says which one differs. Also cover a tree whose numbering continues from an earlier one.

The helper `overlaysOf` runs `yyparse`, sets `token_pos` to 0, calls `printTree`, and returns `captured.out`. Everything else that the run produces is lost. The return value of `yyparse` is ignored inside the lambda, and nobody looks at `token_pos` after the tree is written. `sameForms` then compares two strings, so it can judge only what was printed.

Two things that other code depends on therefore go unchecked. The parser's contract is that `yyparse` returns 0 for accepted input, 1 after a syntax error and 2 after a stack overflow. The writer's contract is that `token_pos` holds the number of the next overlay and grows by one per node written, across calls. Freezing runs during the parse and run nodes are replayed during the writing, so both values can in principle be affected by it.

The second value is the more interesting one. Suppose that replaying the last run prints correct forms but leaves `token_pos` short. The output of that one tree is still right, and only a tree written afterwards would get wrong numbers. The present tests hide this, because each call of `overlaysOf` puts `token_pos` back to 0 before it prints.

I let `overlaysOf` return a small struct with the printed text, the parse result and the value of `token_pos` after `printTree`. The alternative is to keep the string result and append the two numbers to it. That would need fewer changes at the call sites, but the numbers would then mix with output that the far-position test searches, and a mismatch would be reported as a byte offset near the end of a very long text. Separate members keep the causes apart.

`sameForms` takes two of these structs and is the right place for the new checks, because every frozen run in the file already goes through it. The fixtures, the corpus, the long files and the failing run storage all gain both checks without assertions of their own. I keep the text comparison first, since the first differing byte says most about a broken replay. The parse result and the overlay number follow, each with its own message.

As an example, take an input where both runs print the same text, the whole tree's parse returns 0 and the frozen one returns 1. Today `sameForms` sees two equal strings and reports success. With the new check it fails and says that the parse returned 1 instead of 0. Likewise, if the frozen run left `token_pos` at 5 where the whole tree leaves 8, today's comparison still succeeds, while the new one says that the next overlay is 5 instead of 8.

To cover continued numbering, `overlaysOf` also needs to accept a first overlay number. I add it as a last parameter with the default 0, so existing calls keep starting at 0 and their arguments stay as they are. The lambda has to capture by reference now, because it reads that parameter and fills in the struct. I read `token_pos` right after `printTree`, inside the lambda, so the value does not depend on the cleanup calls that follow.

The new test writes the long input once with freezing off and takes the resulting next number as the start of a second writing of the same input. If the first pass ends at N, the second must end at 2 * N, because the same number of nodes is written again. I first assert that N is greater than 0, since with N at 0 the doubling would hold trivially. The frozen runs at intervals 1, 7 and 4096 then start from N as well, and they must match the whole second pass in all three members.

I do not want to pin absolute values that the code at hand does not establish. The test does not state how many nodes the long input has, nor that its parse returns 0. It relies only on the documented counting rule and on equality between the frozen and the whole tree. For the same reason I leave standard error out of the comparison: it holds the trace when one is switched on, and no contract says that it must be the same under failing storage.

The remaining changes follow from the new return type. The variables that hold the whole tree's output become `Overlays`, and the search for the overlay form at position 1099511627781 looks in the `text` member. That check and all the intervals stay as strict as they are. The comment at the top of the file says that the forms are compared, so I extend it to mention the parse result and the overlay numbers too.

@@ -1,6 +1,7 @@
 // syntax_overlays records finished subtrees while it parses and recycles their nodes. Whatever
-// the point where that happens, the forms must be the ones the whole tree gives: each input is
-// written with freezing off, at every chance, and at a few intervals between, and compared.
+// the point where that happens, the forms, the parse result and the overlay numbers must be the
+// ones the whole tree gives: each input is written with freezing off, at every chance, and at a
+// few intervals between, and compared.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,38 +20,59 @@
 
 namespace {
 
-// The parser's messages and the forms, with freezing at `interval` (0: never).
-std::string overlaysOf(const std::string& input, std::int64_t interval, yypos_t firstPosition = 1,
-                       long failChunk = 0) {
+// What one parse and the writing of its tree give.
+struct Overlays {
+    std::string text;              // the parser's messages and the forms
+    int parseResult = -1;          // what yyparse returned
+    std::int64_t nextOverlay = 0;  // token_pos after the tree is written
+};
+
+// Parses and writes `input` with freezing at `interval` (0: never), numbering from `firstOverlay`.
+Overlays overlaysOf(const std::string& input, std::int64_t interval, yypos_t firstPosition = 1,
+                    long failChunk = 0, std::int64_t firstOverlay = 0) {
     frozenRunsSetIntervalForTests(interval);
     frozenRunsFailChunkAllocationAfter(failChunk);
     resetParsingScanner();
     init_p = firstPosition;
     savedTree = nullptr;
     YY_BUFFER_STATE buffer = yy_scan_bytes(input.data(), static_cast<int>(input.size()));
-    const CapturedOutput captured = captureOutput([] {
-        yyparse();
-        token_pos = 0;
+    Overlays written;
+    const CapturedOutput captured = captureOutput([&] {
+        written.parseResult = yyparse();
+        token_pos = firstOverlay;
         printTree(savedTree, "dir/\"t\".as");
+        written.nextOverlay = token_pos;
     });
     yy_delete_buffer(buffer);
     frozenRunsResetForTests();
     treeResetForTests();
-    return captured.out;
+    written.text = captured.out;
+    return written;
 }
 
-// Equal outputs, or where they first differ (the outputs themselves can be megabytes long).
-::testing::AssertionResult sameForms(const std::string& frozen, const std::string& whole) {
-    if (frozen == whole) return ::testing::AssertionSuccess();
-    std::size_t at = 0;
-    while (at < frozen.size() && at < whole.size() && frozen[at] == whole[at]) ++at;
-    return ::testing::AssertionFailure() << "outputs of " << frozen.size() << " and " << whole.size()
-                                         << " bytes differ from byte " << at << ": \"" << frozen.substr(at, 80)
-                                         << "\" instead of \"" << whole.substr(at, 80) << "\"";
+// Equal outputs, parse results and next overlay numbers, or what differs: for the outputs, where
+// they first do (they can be megabytes long).
+::testing::AssertionResult sameForms(const Overlays& frozen, const Overlays& whole) {
+    const std::string& text = frozen.text;
+    const std::string& expected = whole.text;
+    if (text != expected) {
+        std::size_t at = 0;
+        while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure() << "outputs of " << text.size() << " and " << expected.size()
+                                             << " bytes differ from byte " << at << ": \"" << text.substr(at, 80)
+                                             << "\" instead of \"" << expected.substr(at, 80) << "\"";
+    }
+    if (frozen.parseResult != whole.parseResult)
+        return ::testing::AssertionFailure() << "the parse returned " << frozen.parseResult << " instead of "
+                                             << whole.parseResult;
+    if (frozen.nextOverlay != whole.nextOverlay)
+        return ::testing::AssertionFailure() << "the next overlay is " << frozen.nextOverlay << " instead of "
+                                             << whole.nextOverlay;
+    return ::testing::AssertionSuccess();
 }
 
 void expectSameAtEveryInterval(const std::string& input, const std::string& name) {
-    const std::string whole = overlaysOf(input, 0);
+    const Overlays whole = overlaysOf(input, 0);
     for (const std::int64_t interval : {1, 2, 7, 64, 4096})
         ASSERT_TRUE(sameForms(overlaysOf(input, interval), whole)) << name << " frozen every " << interval << " nodes";
 }
@@ -102,20 +124,33 @@
 
 TEST(FrozenRuns, LongFilesAndLargePositions) {
     const std::string input = longFile();
-    const std::string whole = overlaysOf(input, 0);
+    const Overlays whole = overlaysOf(input, 0);
     EXPECT_TRUE(sameForms(overlaysOf(input, 1), whole));
     EXPECT_TRUE(sameForms(overlaysOf(input, 4096), whole));
 
     const yypos_t far = (yypos_t{1} << 40) + 5;
-    const std::string farWhole = overlaysOf(input, 0, far);
-    EXPECT_NE(farWhole.find("(make-overlay 1099511627781 "), std::string::npos);
+    const Overlays farWhole = overlaysOf(input, 0, far);
+    EXPECT_NE(farWhole.text.find("(make-overlay 1099511627781 "), std::string::npos);
     EXPECT_TRUE(sameForms(overlaysOf(input, 3, far), farWhole));
 }
 
 // Without memory for more runs the parse keeps the rest of its tree whole: nothing is lost.
 TEST(FrozenRuns, RunStorageThatCannotGrow) {
     const std::string input = longFile();
-    const std::string whole = overlaysOf(input, 0);
+    const Overlays whole = overlaysOf(input, 0);
     for (const long failing : {1, 2, 5})
         EXPECT_TRUE(sameForms(overlaysOf(input, 4096, 1, failing), whole)) << "chunk " << failing << " failing";
 }
+
+// Overlays are numbered across calls of the writer: a second tree goes on where the first stopped,
+// and the nodes replayed from runs count like the others.
+TEST(FrozenRuns, OverlayNumbersGoOnAcrossTrees) {
+    const std::string input = longFile();
+    const Overlays first = overlaysOf(input, 0);
+    ASSERT_GT(first.nextOverlay, 0);
+    const Overlays second = overlaysOf(input, 0, 1, 0, first.nextOverlay);
+    EXPECT_EQ(second.nextOverlay, 2 * first.nextOverlay);
+    for (const std::int64_t interval : {1, 7, 4096})
+        EXPECT_TRUE(sameForms(overlaysOf(input, interval, 1, 0, first.nextOverlay), second))
+            << "frozen every " << interval << " nodes";
+}
